On the pitch page, choosing "N/A" for a power switch does not record the not-applicable state. The pitch gets a different number that matches none of the three choices, so the row has no choice selected the next time the page is filled. Clicking "N/A" should record -1 and still show as chosen afterwards. "On" and "Off" should keep working as they do now.

Each power row has three radio buttons built from kPowerStateChoices: "On" with state 1, "Off" with 0 and "N/A" with -1. FillPowerStates passes choice.State to QButtonGroup::addButton as the button id, and the idClicked handler writes the id it receives straight into PowerStates[i].State. The comment above the table says the same, that idClicked hands back the state directly. That holds for 1 and 0 but not for -1. Qt reserves the id -1 in addButton to mean "assign an id automatically", and the automatic ids are negative numbers starting at -2. The "N/A" button therefore never has the id -1.

With the present lines, a click on "On" delivers 1 and a click on "Off" delivers 0, both correct. A click on "N/A" delivers -2, and the handler stores -2. The button looks right at that moment because the radio button checks itself. On the next fill, however, setChecked compares -2 with 1, 0 and -1, finds no match, and leaves the whole row unchecked. PitchPowerState defines only 1, 0 and -1, so -2 is also a value that the rest of the program has no meaning for, and it is probably written into the pitch copy along with the other values.

I want the state to stop travelling through the group id at all. Connecting each button's clicked signal and capturing its own choice.State gives the handler exactly the value from the table, so "N/A" stores -1, while "On" and "Off" still store 1 and 0. I could instead shift the ids by one or use the index into kPowerStateChoices, but either needs a second mapping back to the state, and the reserved id would remain a trap for the next person who adds a choice. Turning -2 back into -1 in the handler would rely on which id Qt happens to pick. The QButtonGroup stays, because it keeps the choices of a row mutually exclusive, but its ids no longer matter.

The guards have to move into the per-button handler unchanged: it returns while FFilling is set, and it checks the captured row index against the current size of PowerStates. I use clicked rather than toggled, because toggled would also fire for the button that loses its check and would write that button's state too. The comment on the table becomes false and has to explain why the states are not usable as ids. A pitch that already holds -2 still shows no selection until the operator picks a state again; I leave that alone, since the page should not rewrite values merely by showing them.

A test should click "N/A" in a row, expect State to be -1, call Refresh and expect the rebuilt "N/A" button to be checked. It should also click "On" and "Off" and expect 1 and 0, and use at least two rows to confirm that a click changes the state of its own row and leaves the other as it was.

@@ -54,8 +54,9 @@
     const char* Caption;
     int32_t State;
 };
-// The State values double as the button ids of each row's QButtonGroup, so idClicked hands back
-// the state directly.
+// The State values are no use as ids in a QButtonGroup: addButton takes the id -1 as a request to
+// assign one itself, so the "N/A" button would get -2. Each button's handler keeps its state
+// instead.
 constexpr PowerStateChoice kPowerStateChoices[] = {
     {TranslateLater("On"), 1}, {TranslateLater("Off"), 0}, {TranslateLater("N/A"), -1}};
 
@@ -667,17 +668,18 @@
             auto* button = new QRadioButton(Translate(choice.Caption), buttons);
             // A state other than 1, 0 or -1 leaves every button of the row unchecked.
             button->setChecked(rows[i].State == choice.State);
-            group->addButton(button, choice.State);
+            // The group only makes the buttons of the row exclusive; its ids are not used.
+            group->addButton(button);
             buttonsLayout->addWidget(button);
+            // The row index is captured by value and checked against the current size at click
+            // time, since PowerStates may have shrunk since the row was built.
+            connect(button, &QRadioButton::clicked, this, [this, i, state = choice.State] {
+                if (FFilling || i >= FEdit.P.PowerStates.size())
+                    return;
+                FEdit.P.PowerStates[i].State = state;
+                Changed();
+            });
         }
-        // The row index is captured by value and checked against the current size at click time,
-        // since PowerStates may have shrunk since the row was built.
-        connect(group, &QButtonGroup::idClicked, this, [this, i](int aState) {
-            if (FFilling || i >= FEdit.P.PowerStates.size())
-                return;
-            FEdit.P.PowerStates[i].State = aState;
-            Changed();
-        });
         FPowerStates->setCellWidget(line, 1, buttons);
     }
 }
